When building a device's records fails, `zr_device__build_records` reports only a fixed label such as "TXC alloc" or "DG alloc". The label names the failing step but not how much it asked for, so an oversized device and a process that is simply short of memory look the same. Each failure reason should also give the sizes that step worked with, split by media type for channel and flow records. The existing label must stay at the start of the text. The text need only last until the next failed build on the same thread. Result codes and successful builds stay unchanged.

`zr_device__build_records` stops at the first step that fails, and it tells its caller which step that was through `reason`. Today that text is always a string literal: "TXC alloc", "TXF alloc", "TX labels alloc", "TXF list alloc", "RXC alloc", "RXF alloc", "RXF list alloc" or "DG alloc". Someone who reads one of these learns where the build ended, but not what the build was trying to do when it ended.

That gap matters because most of these steps return `KVO_ERR_NOMEMORY`, and this code has two quite different explanations. Either the device described limits so large that the request is unreasonable, or the process is out of memory and even a small array fails. The first points at the device or at how its capabilities were read, and the second points at the host. The label alone does not separate them, although the numbers that would do so are at hand when the step fails.

The most useful numbers differ by step. The channel and flow steps work from a `zrm_resource_by_media_t`, which holds a combined array and one array per media type. I want the combined count, the audio, video and ancillary counts, and the size of the pointer array in bytes. The split is worth its space, because a strange count for one media type is easy to miss in a total. It probably also shows which media type's limits were read wrongly.

Channels and flows do not go by the same field. The channel steps count with `curr`, while the flow steps count with `limit`. If I printed `curr` for a flow failure, the reported number could be smaller than the one the step used. So the shared helper `set_bind_reason` takes a pointer to member that selects the field, and each call passes the matching one. That is less code than two nearly identical helpers, and the choice is explicit at the place where the failure is reported.

The other steps need only a short detail. The label step knows `labels.a.limit` and the size of `zr_txlabel_record`, so it can give a count and a byte size. The tx flow list step runs once `dev->txflows.num` and `dev->num_tx` are set, and the rx flow list step has `dev->rxflows.num` and `max_flow_slots`. The display-group step has the maximum id it has just tested. For these last three steps I give the inputs and no byte size, because the allocations happen inside the functions they call and I would only be guessing.

I considered writing a log line at each failure through `zr_devices__log`, but the function already has a channel for explaining a failure, and the capability query passes `reason` straight through. A log line would sit beside that channel instead of improving it, and whoever looks at the reported reason would still see the bare label. Putting the numbers into the reason itself gets them to wherever the label goes today.

A formatted text needs somewhere to live. It cannot be a local array, since `reason` is read after the function returns. Allocating it with `new` would be a poor choice in a path that mostly reports failed allocations, and the caller would then have to free it. Formatting directly into the device's `error_state.action` is tempting, but the caller probably composes that field from `reason`, and formatting a buffer from itself is undefined. A separate fixed buffer avoids all three problems.

I make that buffer `thread_local`. The client takes no locks, but that does not rule out two sessions running on two different threads, and a plain static array would let their failures overwrite each other. The cost is a shorter lifetime than a literal has: the text is good until the next failed build on the same thread. The comment above `zr_device__build_records` has to say so. A caller that copies the text at once is unaffected, while one that keeps the pointer for longer would have to change, and that is worth checking in the query code.

The label stays at the front, followed by a colon and the detail. If a reader shortens the text, the part that survives is the part it has today, and a search for "TXF alloc" still finds the failure. Code that compared the whole string with a literal would stop matching. I do not expect any such code, since the text is meant for people, but a quick search for the labels should settle it.

Take a device with 64 audio transmit channels and nothing else, on a platform with 8-byte pointers, where the first allocation fails. Under the present lines the reason is "TXC alloc". Under the new lines it is "TXC alloc: 64 records (audio 64, video 0, ancillary 0), 512 bytes". A failure to get 512 bytes says at once that the process is out of memory and that the device is not to blame.

For the display groups, take a maximum id of 16 and a failing `zr_display_groups_new`. Today that gives "DG alloc", and afterwards it gives "DG alloc: 16 groups". The returned `err` is passed on as before in both cases. A maximum id of 0 still skips the step, because I only give the tested value a name inside the condition and do not alter the test.

There are a few edge cases in the text itself. An empty model still asks for an array of one slot, so the byte size must be computed for one pointer and not for zero; otherwise the message would claim that a request for 0 bytes failed. If the resource pointer is null, there are no per-media arrays to read, so the detail says that the model has none. Even with every count at 65535 the longest channel or flow text stays well under the 128 characters of `ZR_DEVICE_ACTION_LENGTH`, so nothing is cut off in the buffer.

Formatting can fail in principle, and a diagnostic must not make things worse. `set_reason` therefore stores the bare label in `*reason` first and switches to the buffer only once both formatting calls have succeeded. In the worst case the caller gets exactly what it gets today. I also give the function the printf format attribute that `zr_devices__log` has, so that the compiler checks the arguments at each call.

A successful build does not touch `reason`, and the order of the steps and their results stay the same, so the existing expectation of `KVO_SUCCESS` is not affected. A test for the new text would need a way to make one allocation fail, for example a replaced nothrow `operator new[]`. It should pin down that the reason begins with the old label, that a flow failure reports `limit` and not `curr`, and that the result is still `KVO_ERR_NOMEMORY`. The exact wording after the colon is better left loose.

@@ -1,12 +1,56 @@
 // The channel, label, flow and display-group records the capability query creates over the
 // routing model's records. They are bare here: the channel, label, flow and display-group code
 // fills them in.
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "zr_private.h"
 #include "zr_rx.h"
 
 namespace {
+
+// Text of the latest failed build step. zr_device__build_records hands it out through `reason`, so
+// it has to outlive the call; sessions on different threads do not share it.
+thread_local char failure_text[ZR_DEVICE_ACTION_LENGTH];
+
+// Points reason at "step: detail". The step's name comes first, so it survives when a reader
+// shortens the text. The buffer is fixed because most failures reported here are failed
+// allocations. Should the formatting fail, reason is the bare step name.
+__attribute__((format(printf, 3, 4))) void set_reason(const char **reason, const char *step,
+                                                      const char *format, ...)
+{
+    *reason = step;
+    const int used = std::snprintf(failure_text, sizeof failure_text, "%s: ", step);
+    if (used < 0 || static_cast<size_t>(used) >= sizeof failure_text)
+        return;
+    va_list args;
+    va_start(args, format);
+    const int rest = std::vsnprintf(failure_text + used, sizeof failure_text - used, format, args);
+    va_end(args);
+    if (rest >= 0)
+        *reason = failure_text;
+}
+
+// The reason of a step that binds model records: how many it asked for, in all and per media type,
+// and the size of the pointer array. `fill` selects the count the step goes by: curr for channels,
+// limit for flows.
+void set_bind_reason(const char **reason, const char *step, const zrm_resource_by_media_t *res,
+                     uint16_t zrm_resource_handle_array_t::*fill)
+{
+    if (!res) {
+        set_reason(reason, step, "none in the model");
+        return;
+    }
+    const unsigned n = res->full.*fill;
+    const unsigned audio = res->media[0].a.*fill;
+    const unsigned video = res->media[1].a.*fill;
+    const unsigned ancillary = res->media[2].a.*fill;
+    // An empty model still asks for a one-slot array.
+    const size_t bytes = (n ? n : 1) * sizeof(void *);
+    set_reason(reason, step, "%u records (audio %u, video %u, ancillary %u), %zu bytes", n, audio,
+               video, ancillary, bytes);
+}
 
 // Hooks the device up to storage the routing model owns, so channel and flow records are used in
 // place and not copied. The build step gathers pointers to the model's channel and flow records,
@@ -74,19 +118,23 @@
 
 } // namespace
 
-// Stops at the first failure, with reason naming the step, and does not undo earlier steps: what
-// they stored stays on the device for zr_device__free_records.
+// Stops at the first failure, with reason naming the step and the sizes it worked with, and does
+// not undo earlier steps: what they stored stays on the device for zr_device__free_records. The
+// reason's text holds until the next failed build on the same thread; a caller that needs it for
+// longer copies it.
 kvo_error_t zr_device__build_records(zr_device_t *dev, const char **reason)
 {
     zrm_device_t *model = dev->model;
-    dev->tx = bind_records<zr_txchannel>(dev, zrm_device__all_tx_channels(model), &dev->num_tx);
+    zrm_resource_by_media_t *txchannels = zrm_device__all_tx_channels(model);
+    dev->tx = bind_records<zr_txchannel>(dev, txchannels, &dev->num_tx);
     if (!dev->tx) {
-        *reason = "TXC alloc";
-        return KVO_ERR_NOMEMORY;
-    }
-    if (!bind_flows<zr_txflow_record>(dev, zrm_device__all_tx_flows(model), &dev->txflows,
+        set_bind_reason(reason, "TXC alloc", txchannels, &zrm_resource_handle_array_t::curr);
+        return KVO_ERR_NOMEMORY;
+    }
+    zrm_resource_by_media_t *txflows = zrm_device__all_tx_flows(model);
+    if (!bind_flows<zr_txflow_record>(dev, txflows, &dev->txflows,
                                       model->limits.all.tx.max_flow_slots)) {
-        *reason = "TXF alloc";
+        set_bind_reason(reason, "TXF alloc", txflows, &zrm_resource_handle_array_t::limit);
         return KVO_ERR_NOMEMORY;
     }
     zrm_resource_handle_media_array_t &labels = zrm_device__all_tx_labels(model)->media[0];
@@ -94,7 +142,9 @@
     if (labels.a.limit) {
         dev->tx_labels = new (std::nothrow) zr_txlabel_record[labels.a.limit]();
         if (!dev->tx_labels) {
-            *reason = "TX labels alloc";
+            set_reason(reason, "TX labels alloc", "%u labels, %zu bytes",
+                       static_cast<unsigned>(labels.a.limit),
+                       labels.a.limit * sizeof(zr_txlabel_record));
             return KVO_ERR_NOMEMORY;
         }
         for (uint16_t i = 0; i < labels.a.limit; ++i) {
@@ -105,32 +155,37 @@
     }
     dev->txside.labels_in_use = 0;
     if (kvo_error_t err = zr_tx__init_side(dev)) {
-        *reason = "TXF list alloc";
+        set_reason(reason, "TXF list alloc", "%u flows, %u channels",
+                   static_cast<unsigned>(dev->txflows.num), static_cast<unsigned>(dev->num_tx));
         return err;
     }
-    dev->rx = bind_records<zr_rxchannel>(dev, zrm_device__all_rx_channels(model), &dev->num_rx);
+    zrm_resource_by_media_t *rxchannels = zrm_device__all_rx_channels(model);
+    dev->rx = bind_records<zr_rxchannel>(dev, rxchannels, &dev->num_rx);
     if (!dev->rx) {
-        *reason = "RXC alloc";
+        set_bind_reason(reason, "RXC alloc", rxchannels, &zrm_resource_handle_array_t::curr);
         return KVO_ERR_NOMEMORY;
     }
     // An rx channel is stale from its creation until the device first describes it.
     for (uint16_t i = 0; i < dev->num_rx; ++i)
         dev->rx[i]->stale = true;
-    if (!bind_flows<zr_rxflow_record>(dev, zrm_device__all_rx_flows(model), &dev->rxflows,
+    zrm_resource_by_media_t *rxflows = zrm_device__all_rx_flows(model);
+    if (!bind_flows<zr_rxflow_record>(dev, rxflows, &dev->rxflows,
                                       model->limits.all.rx.max_flow_slots)) {
-        *reason = "RXF alloc";
+        set_bind_reason(reason, "RXF alloc", rxflows, &zrm_resource_handle_array_t::limit);
         return KVO_ERR_NOMEMORY;
     }
     dev->rxflow_list =
         zr_rxflows_new(dev, zr_devices_get_handles(dev->devices), model->limits.all.rx.max_flow_slots);
     if (!dev->rxflow_list) {
-        *reason = "RXF list alloc";
+        set_reason(reason, "RXF list alloc", "%u flows of up to %u slots",
+                   static_cast<unsigned>(dev->rxflows.num),
+                   static_cast<unsigned>(model->limits.all.rx.max_flow_slots));
         return KVO_ERR_NOMEMORY;
     }
     // A maximum id of 0 means the model has no display groups, and the step is skipped.
-    if (zrm_device_max_display_group_id(model)) {
+    if (const unsigned groups = zrm_device_max_display_group_id(model)) {
         if (kvo_error_t err = zr_display_groups_new(dev)) {
-            *reason = "DG alloc";
+            set_reason(reason, "DG alloc", "%u groups", groups);
             return err;
         }
     }
